An event stream whose endpoint answers with a redirect never reaches its events. The stream reports "open" with the 3xx status and ends, although the request carries `follow_redirects` and `max_redirects`. Streams should honour both settings. A 301, 302, 303, 307 or 308 with a Location leads to the next request, and "open" is reported only for the response finally reached. Method, body and credentials should be treated as HTTP clients usually treat them on a redirect. Going past the limit, or an unusable Location, should end in an error and a close. With `follow_redirects` off, a redirect is still reported as it is today.

Today `SseStream` sends exactly one request. `run()` builds the header list, prepares one `HttpTransfer` and starts it. When `on_header` sees the end of the final head, it posts an "open" event with whatever status arrived. Nothing on that path looks at `request_.follow_redirects` or `request_.max_redirects`, although `WireRequest` carries both, with defaults of true and 10.

Take a GET for `/events` that the server answers with 301, `Location: /v2/events` and an empty body. Under the present code the caller gets "open" with status 301 and the header pairs, and then "close". No event ever arrives, and the caller has to notice the status and open a second stream itself. An endpoint that has moved, or that insists on a different scheme, is therefore unusable as a stream.

I considered letting libcurl follow redirects by itself. That does not fit, because `on_header` treats the first final head as the head of the stream: the 301 would still be reported as "open", and everything after it would be taken for trailers. It would also leave the method, header and limit rules to libcurl's options instead of the request's own settings. The headers already offer `ParsedUrl::resolve`, `same_origin`, `is_sensitive_header` and `keeps_header_after_method_change`, so the engine clearly expects redirects to be handled above the transport.

The stream therefore handles each redirect as a transfer of its own. The part of `run()` that checks the scheme and headers and starts the transfer becomes an ordinary function, `send_request()`, which works from members holding the client, URL, method, headers and body. `run()` fills those members once and calls it. A redirect changes the members and calls it again. The checks stay in the same order, so a first request that cannot be built still fails with the same text.

The head state has to change as well. `head_done_` and `head_` belong to the whole stream, and a second transfer would find `head_done_` already true and ignore its own head. I move both into a small `Hop` object created by `wire()` for each transfer and captured by the callbacks. The transport's strand uses it until `on_done` posts it to the stream's strand, so the two strands never touch it at the same time and nothing has to be reset.

The decision to follow is made in `on_header`, at the blank line that ends the head. If following is enabled, the status is one of the five redirect codes and a Location exists, the hop records the location and the callback returns false. That stops the transfer at once, so a redirect with a long or unfinished body cannot hold the stream up. The price is that the connection is probably not reused for the next request. I accept that, because a stream makes few requests and then keeps one connection for a long time.

Returning false makes the transfer end with an error code, so `handle_end` must look at the location before it looks at `code`. It already clears `transfer_` and checks `stopped()` first, and that order stays. If there is a location, it follows it. Otherwise the existing branches apply unchanged, with `hop.head_done` in place of the `head` flag.

For method and body I use the common rules. A 301 or 302 turns POST into GET, a 303 turns anything except GET and HEAD into GET, and 307 and 308 repeat the request as it was. When the method changes, the body goes, together with the headers for which `keeps_header_after_method_change` answers false; those are probably the ones that describe the body. For example, a POST answered with 302 continues as a GET without a body, while the same POST answered with 307 is sent again with its body.

When the origin changes, the headers that `is_sensitive_header` names are dropped, and so is a Host header the caller wrote, because it names the old server. They are removed from the member list itself, so a later redirect back to the first origin does not bring them back. Header names arrive in whatever case the caller typed, so I lower them before asking either predicate. That way the result does not depend on whether those functions ignore case.

The limit is counted on the stream's strand. With `max_redirects` at 2, two redirects are followed and a third gives "Connection failed: more than 2 redirects" and then the close event. With 0, the first redirect already fails. I prefer an error to reporting the last 3xx as "open", because the caller asked for redirects to be followed and would otherwise mistake the redirect for its stream.

A Location that does not resolve fails with the URL parser's reason. I leave the raw header value out of the message, since it may not be valid UTF-8 and the message goes into JSON. A target with another scheme, such as ftp, resolves but is then refused by the scheme check in `send_request()`, with the existing "URL scheme is not allowed" text and the new URL in it. A 3xx without a Location, or a 304, is not a redirect that can be followed, so it still opens the stream as it does now.

Stopping the stream between two requests needs no new mechanism. `send_request()` keeps the check of `stopped_` under `mutex_` just before it stores `transfer_`, so a stop that arrives while no transfer is registered prevents the next one from starting. A stop that arrives later finds the new transfer in `transfer_`. Exceptions do need attention, however: the first request runs inside a coroutine, whereas a followed one runs from a posted handler, where an exception would escape into the worker. I catch it there and report it as a stream error.

Keeping the body for a possible 307 or 308 means it now outlives `run()`. The transfer cannot depend on the caller's copy, since today `built` is destroyed as soon as `run()` returns, while the transfer is still going. The stream can therefore release its copy as soon as the final head arrives, and I do that where "open" is emitted. A large upload then does not sit in memory twice for as long as the stream runs.

Tests should pin a 301 with a relative Location that ends in a single "open" with status 200, followed by the events. They should also cover POST with 302 and with 307, credentials on same-origin and cross-origin redirects, the limit at 0 and at 2, and an unusable Location. Two more matter for compatibility: with `follow_redirects` off, a 302 still gives "open" with status 302, and so does a 302 without a Location. Finally, closing the stream while a redirect is being followed should produce only the one close event.

@@ -14,6 +14,7 @@
 
 #include "base/response_head.hpp"
 #include "dispatch/runtime.hpp"
+#include "http/render.hpp"
 #include "http/send.hpp"
 #include "sse/sse_parser.hpp"
 
@@ -28,9 +29,29 @@
   return error.empty() ? std::string(curl_easy_strerror(code)) : error;
 }
 
-// One stream. Setup and every event run on the stream's strand, so events
-// leave in order; the transport's strand only collects the head and hands
-// body chunks over.
+std::string lower_header_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Where a final head redirects to: the first Location of a 301, 302, 303,
+// 307 or 308; none for any other head.
+std::optional<std::string> redirect_location(const ResponseHead& head) {
+  const int s = head.status;
+  if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return std::nullopt;
+  for (const auto& [name, value] : head.headers) {
+    if (lower_header_name(name) == "location") return value;
+  }
+  return std::nullopt;
+}
+
+// One stream. Setup, redirects and every event run on the stream's strand, so
+// events leave in order; the transport's strand only collects each head and
+// hands body chunks over. Each redirect followed is a transfer of its own;
+// only the response finally reached opens the stream.
 class SseStream : public AbortHandle, public std::enable_shared_from_this<SseStream> {
  public:
   SseStream(WireRequest request, std::shared_ptr<HttpState> http, std::shared_ptr<EventSink> events)
@@ -101,9 +122,11 @@
       co_return;
     }
 
-    StringPairs headers;
-    headers.emplace_back("accept", "text/event-stream");
-    for (const auto& h : request_.headers) headers.push_back(h);
+    client_ = client;
+    url_ = *url;
+    method_ = request_.method;
+    headers_.emplace_back("accept", "text/event-stream");
+    for (const auto& h : request_.headers) headers_.push_back(h);
 
     auto built = co_await build_request_body(request_.body);
     if (auto* e = std::get_if<SendError>(&built)) {
@@ -111,20 +134,27 @@
       co_return;
     }
 
+    body_ = std::get<BuiltBody>(std::move(built));
+    send_request();
+  }
+
+  // Sends the request the members hold: the caller's own, or what the last
+  // redirect made of it. On the strand.
+  void send_request() {
     // Requests that cannot be built fail as they would be sent.
-    const std::string url_text = url->text();
-    const std::string scheme = url->scheme();
+    const std::string url_text = url_.text();
+    const std::string scheme = url_.scheme();
     if (scheme != "http" && scheme != "https") {
       fail("Connection failed: cannot build request for " + url_text + ": URL scheme is not allowed");
-      co_return;
-    }
-    if (auto bad = header_rule_violation(headers)) {
+      return;
+    }
+    if (auto bad = header_rule_violation(headers_)) {
       fail("Connection failed: cannot build request for " + url_text + ": " + *bad);
-      co_return;
+      return;
     }
 
     auto transfer = std::make_shared<HttpTransfer>();
-    prepare_transfer(*transfer, client, request_.method, *url, headers, {}, std::get<BuiltBody>(built), 0);
+    prepare_transfer(*transfer, client_, method_, url_, headers_, {}, body_, 0);
     // The body arrives decoded as the stream's Content-Encoding says.
     curl_easy_setopt(transfer->easy(), CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(transfer->easy(), CURLOPT_HTTP_CONTENT_DECODING, 1L);
@@ -133,41 +163,56 @@
       std::lock_guard lock(mutex_);
       if (stopped_) {
         transfer->on_done = nullptr;  // never started: nothing will end it
-        co_return;
+        return;
       }
       transfer_ = transfer;
     }
     CurlTransport::streaming().start(transfer);
   }
+
+  // What one transfer has received. Used on the transport's strand until
+  // on_done hands it to the stream's strand.
+  struct Hop {
+    ResponseHead head;
+    bool head_done = false;
+    std::optional<std::string> location;  // set when the head is a redirect to follow
+  };
 
   // Transport callbacks. They hold the stream until the transfer ends.
   void wire(HttpTransfer& t) {
     auto self = shared_from_this();
-    t.on_header = [self](const char* data, size_t size) { return self->on_header(std::string_view(data, size)); };
+    auto hop = std::make_shared<Hop>();
+    t.on_header = [self, hop](const char* data, size_t size) {
+      return self->on_header(*hop, std::string_view(data, size));
+    };
     t.on_data = [self](const char* data, size_t size) {
       if (self->stopped()) return false;
       boost::asio::post(self->strand_, [self, chunk = std::string(data, size)] { self->handle_chunk(chunk); });
       return true;
     };
-    t.on_done = [self](CURLcode code, const std::string& error) {
-      const bool head = self->head_done_;
-      boost::asio::post(self->strand_, [self, code, error, head] { self->handle_end(code, error, head); });
+    t.on_done = [self, hop](CURLcode code, const std::string& error) {
+      boost::asio::post(self->strand_, [self, hop, code, error] { self->handle_end(*hop, code, error); });
     };
   }
 
   // On the transport's strand.
-  bool on_header(std::string_view line) {
+  bool on_header(Hop& hop, std::string_view line) {
     if (stopped()) return false;
-    if (head_done_) return true;  // trailers
-    if (head_.read_line(line)) {
-      head_done_ = true;
+    if (hop.head_done) return true;  // trailers
+    if (hop.head.read_line(line)) {
+      hop.head_done = true;
+      if (request_.follow_redirects) hop.location = redirect_location(hop.head);
+      if (hop.location) return false;  // its body is not wanted; handle_end() goes on
       json open = event("open");
-      open["status"] = head_.status;
+      open["status"] = hop.head.status;
       json pairs = json::array();
-      for (auto& [name, value] : response_header_pairs(head_.headers)) pairs.push_back(json::array({name, value}));
+      for (auto& [name, value] : response_header_pairs(hop.head.headers)) pairs.push_back(json::array({name, value}));
       open["headers"] = std::move(pairs);
       auto self = shared_from_this();
-      boost::asio::post(strand_, [self, open = std::move(open)]() mutable { self->emit(std::move(open)); });
+      boost::asio::post(strand_, [self, open = std::move(open)]() mutable {
+        self->body_ = BuiltBody{};  // no redirect can ask for it any more
+        self->emit(std::move(open));
+      });
     }
     return true;
   }
@@ -186,13 +231,49 @@
     }
   }
 
-  void handle_end(CURLcode code, const std::string& error, bool head) {
+  // Turns the request into the one the redirect asks for, and sends it.
+  void follow(int status, const std::string& location) {
+    if (redirects_ >= request_.max_redirects) {
+      fail("Connection failed: more than " + std::to_string(request_.max_redirects) + " redirects");
+      return;
+    }
+    ++redirects_;
+    std::string error;
+    auto target = url_.resolve(location, error);
+    if (!target) {
+      fail("Connection failed: invalid redirect location: " + error);
+      return;
+    }
+    const bool to_get = status == 303 ? method_ != "GET" && method_ != "HEAD"
+                                      : (status == 301 || status == 302) && method_ == "POST";
+    if (to_get) {
+      method_ = "GET";
+      body_ = BuiltBody{};
+    }
+    // Credentials and a Host of the caller's stay with the origin they were meant for.
+    const bool same_origin = target->same_origin(url_);
+    std::erase_if(headers_, [&](const auto& h) {
+      const std::string name = lower_header_name(h.first);
+      if (to_get && !keeps_header_after_method_change(name)) return true;
+      return !same_origin && (name == "host" || is_sensitive_header(name));
+    });
+    url_ = *target;
+    send_request();
+  }
+
+  void handle_end(const Hop& hop, CURLcode code, const std::string& error) {
     {
       std::lock_guard lock(mutex_);
       transfer_.reset();
     }
     if (stopped()) return;
-    if (!head) {
+    if (hop.location) {  // the transfer was stopped at its head: `code` says nothing
+      try {
+        follow(hop.head.status, *hop.location);
+      } catch (const std::exception&) {
+        fail("Stream error: internal failure while following a redirect");
+      }
+    } else if (!hop.head_done) {
       fail("Connection failed: " + transport_message(code == CURLE_OK ? CURLE_GOT_NOTHING : code, error));
     } else if (code != CURLE_OK) {
       fail("Stream error: " + transport_message(code, error));
@@ -211,9 +292,14 @@
   bool stopped_ = false;
   std::shared_ptr<HttpTransfer> transfer_;
 
-  // Transport thread only (read by on_done, which runs there too).
-  bool head_done_ = false;
-  ResponseHead head_;
+  // Strand only. The request as it is sent next: set by run(), changed by
+  // each redirect followed.
+  std::shared_ptr<const HttpClient> client_;
+  ParsedUrl url_;
+  std::string method_;
+  StringPairs headers_;
+  BuiltBody body_;          // kept until the stream opens
+  uint64_t redirects_ = 0;  // followed so far
 
   // Strand only.
   SseParser parser_;
